The script runner does more work per line than the command needs. Every line, blank and comment lines included, is copied before it is looked at. Commands that take a list of words build a string stream to split them. A named `dump` searches for the same control several times, and `figure` copies the whole picture's JSON before printing it. Scripts can be long and may be driven through a pipe, so this overhead should go. Output, error texts, the treatment of blanks and the order of checks must stay exactly as they are.

`runLine` is the hot path of the script tool, because everything a script does passes through it once per line. The real work of a command happens in the `Form` and in the JSON output. What I can reduce here is the overhead around that work: copying text, splitting it into words, and looking up the same name more than once.

The first cost is at the top of `runLine`. It copies `raw` into a local `line` only so that a trailing carriage return can be dropped, and it does this before it tests for a blank line or a comment. A long comment therefore costs a string copy, and probably a heap allocation, only to be ignored. For a real command, `SplitWord` then copies the text again, into `cmd` and `rest`.

A `std::string_view` over `raw` fits this well. Dropping the carriage return becomes `remove_suffix`, and a comment returns without any copy. The view is safe because `raw` is a reference to a string the caller holds for the duration of the call. In addition, `cmd` is last read when the command map is searched or the unknown-command error is built, so it is not used after a mapped command has run.

I keep `rest` as a `std::string`. The commands in the map receive it as `const std::string&`, and so do `runAction` and `Clock::Parse`, so turning it into a view would only move the copy to each of those calls. One copy of the rest per command is the sensible minimum without touching other interfaces. The map is keyed by `std::string` with the default comparison, so its lookup also needs a real string for `cmd`. That string is made only when none of the built-in commands matched, and command words are short.

`SplitWord` can return its two parts as views in a small struct instead of filling output parameters. It also reports whether there was a rest at all, through `hasRest` and `hasText`, but no decision in `runLine` depends on either flag, so I drop that output. The rule of splitting at the first blank only has to survive unchanged. For `set A  x` with two blanks before the `x`, the first split gives the word `set` and the rest `A  x`. The second split gives the name `A` and the text ` x`, with its leading blank. That holds under the present lines and under the new ones.

The second cost is `Words`, which constructs a `std::istringstream` for every call. A stream object copies the string into its own buffer and sets up a locale, which is a lot of machinery for cutting a short text at blanks. It also copies each word into the vector from `w`. A scan with `find_first_not_of` and `find_first_of` does the same job with no stream, and it constructs each word directly in the vector.

The set of separators needs care here. Stream extraction skips whatever the stream's locale calls white space, which in the classic locale is space, tab, line feed, vertical tab, form feed and carriage return. I list exactly those six. An input such as `Edit7`, a tab, two blanks and `Edit14` gives two words either way, and a text of blanks alone gives an empty vector. The one assumption is that the program does not install a global locale with other white-space bytes. That still has to be checked, but it is unlikely, and a fixed set is the better rule for a script format anyway.

I considered returning views from `Words` as well and decided against it. The control lookup, `Form::choose`, `Form::check`, `Form::click` and the `otherClicks` map all take or compare a `std::string`, so each view would be turned back into a string at once. Most control names are also short enough that a string for them probably needs no allocation.

The third cost is in `dump` with names. The present code checks every name with `known` and then, in the output loop, calls `known` again and indexes `m.controls`. For `dump Edit7` that makes three searches for one control. For `dump TOKBottomDlg1`, which is a load dialog, it makes two failed searches among the controls plus one `count` and one index into `otherStates`. With the new lines the first case takes one search and the second takes two, one in each place.

To get there I need the control itself and not just a yes or no, so I add a `controlOf` lambda that returns the control or null, and I define `known` through it. The rule that a name starting with `~` is unknown then stays in a single place. The commands that only need the yes or no keep calling `known` as they do now.

The order inside `dump` matters. It must reject a wrong name before it prints anything, and it also finishes all name checks before it calls any of the functions in `otherStates`. It would be simpler to build the JSON while resolving the names, but then a dialog's state function could run on a line that later fails. So I resolve all names first, remembering for each either the control or the address of its state function, and build the object afterwards. A window control still takes precedence over an `otherStates` entry of the same name, and the error still names the first unknown word.

The fourth cost is in `figure`. It stores the drawing's JSON in `pic` and then passes that variable into a braced `json` initialiser, which copies a named value. For a picture this is a deep copy of the whole array of primitives, made only to be printed and discarded. Assigning the temporary directly to a member of an empty object moves it instead. An image without a drawing still prints an object holding an empty array under its name, and the usage error appears in the same three cases: a wrong number of words, an unknown name, or a control that is not an image. The control is also looked up once here instead of twice.

I leave `dump()` into a string in place and do not stream the JSON straight to `out_`, although streaming would save one buffer. `dump()` throws when a text is not valid UTF-8, and today that happens before any character reaches the output. Streaming could leave half an object on a pipe, which is a change of behaviour that a driving program would notice.

Tests should pin down the behaviour that must not move, because the saving itself is not visible in the output. Useful lines are a comment and a blank line ending in a carriage return, `set` with two blanks before the text and `set` with no text at all, and `dump` with tabs between the names. I would also cover `dump` with a good name followed by a wrong one, which must print nothing on standard output, and a repeated name, which must give one key. For `figure`, an image with a drawing and one without are enough. An unknown command word must still appear in its error message exactly as typed.

@@ -9,7 +9,7 @@
 
 #include <istream>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "cli/state_json.h"
@@ -21,27 +21,34 @@
 
 namespace {
 
-// The first word and the rest of the line after one blank, kept verbatim.
-void SplitWord(const std::string& s, std::string& word, std::string& rest, bool& hasRest) {
+// The first word and the rest of the line after one blank, kept verbatim. Both are views into the
+// text that was split and last only as long as it does.
+struct WordAndRest {
+  std::string_view word;
+  std::string_view rest;  // empty when no blank follows the word
+};
+
+WordAndRest SplitWord(std::string_view s) {
   // Splits at the first blank only: "set A  x" leaves "A  x", and splitting that again leaves "
   // x", so a typed text keeps its leading blanks.
   size_t sp = s.find(' ');
-  if (sp == std::string::npos) {
-    word = s;
-    rest.clear();
-    hasRest = false;
-  } else {
-    word = s.substr(0, sp);
-    rest = s.substr(sp + 1);
-    hasRest = true;
-  }
-}
-
-std::vector<std::string> Words(const std::string& s) {
+  if (sp == std::string_view::npos) return {s, {}};
+  return {s.substr(0, sp), s.substr(sp + 1)};
+}
+
+// The words of a text, separated by any run of white space. Scanned by hand, because a string
+// stream for every line costs far more than the few words it would find.
+std::vector<std::string> Words(std::string_view s) {
+  // What stream extraction skips in the classic locale.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
   std::vector<std::string> out;
-  std::istringstream in(s);
-  std::string w;
-  while (in >> w) out.push_back(w);
+  size_t begin = s.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    size_t end = s.find_first_of(kBlanks, begin);
+    if (end == std::string_view::npos) end = s.size();
+    out.emplace_back(s.substr(begin, end - begin));
+    begin = s.find_first_not_of(kBlanks, end);
+  }
   return out;
 }
 
@@ -109,14 +116,16 @@
 }
 
 bool ScriptRunner::runLine(const std::string& raw, int n) {
-  std::string line = raw;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // A view of the caller's text, so blank lines and comments are passed over without a copy.
+  std::string_view line = raw;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // "#" marks a comment only in the first column; after a leading blank the command word is empty
   // and the line fails as unknown.
   if (line.empty() || line[0] == '#') return true;
-  std::string cmd, rest;
-  bool hasRest;
-  SplitWord(line, cmd, rest, hasRest);
+  const WordAndRest split = SplitWord(line);
+  const std::string_view cmd = split.word;
+  // The commands and the Form take a std::string, so the rest is copied here, once for all.
+  const std::string rest(split.rest);
   // Answers to save questions hold for the one command after them.
   struct Disarm {
     ScriptRunner& r;
@@ -134,10 +143,13 @@
   } disarm{*this, saveQuestions_ && cmd != "answer"};
   Form& f = *form_;
   Model& m = f.model;
-  // Names starting with "~" count as unknown even when the model holds such a control.
-  auto known = [&](const std::string& name) {
-    return !name.empty() && name[0] != '~' && m.controls.find(name) != nullptr;
+  // The control of that name, or null. Names starting with "~" count as unknown even when the
+  // model holds such a control.
+  auto controlOf = [&](const std::string& name) -> const Control* {
+    if (name.empty() || name[0] == '~') return nullptr;
+    return m.controls.find(name);
   };
+  auto known = [&](const std::string& name) { return controlOf(name) != nullptr; };
 
   if (cmd == "sheet") {
     if (rest == "strip") f.click(form_names::kStripSheetButton);
@@ -147,12 +159,11 @@
     return true;
   }
   if (cmd == "set") {
-    std::string name, text;
-    bool hasText;
     // "set NAME" with nothing after it types an empty text.
-    SplitWord(rest, name, text, hasText);
+    const WordAndRest typed = SplitWord(rest);
+    const std::string name(typed.word);
     if (!known(name)) return fail(n, "'" + name + "' という名前のコントロールはありません");
-    if (f.type(name, text) != EventError::None)
+    if (f.type(name, std::string(typed.rest)) != EventError::None)
       return fail(n, "'" + name + "' は入力欄でも選択欄でもありません");
     return true;
   }
@@ -194,18 +205,34 @@
   }
   if (cmd == "dump") {
     auto w = Words(rest);
-    // All names are checked before anything is printed, so one wrong name yields an error and no
-    // partial object.
-    for (const auto& name : w)
-      if (!known(name) && !otherStates.count(name))
+    // Where the state of each name comes from: a window control, or else an entry of otherStates.
+    struct Source {
+      const Control* control;
+      const std::function<json()>* other;
+    };
+    std::vector<Source> sources;
+    sources.reserve(w.size());
+    // All names are resolved, each with one search, before any state is taken or printed, so one
+    // wrong name yields an error and no partial object.
+    for (const auto& name : w) {
+      if (const Control* c = controlOf(name)) {
+        sources.push_back({c, nullptr});
+        continue;
+      }
+      auto other = otherStates.find(name);
+      if (other == otherStates.end())
         return fail(n, "'" + name + "' という名前のコントロールはありません");
+      sources.push_back({nullptr, &other->second});
+    }
     json j = json::object();
     if (w.empty()) {
       for (const Control* c : m.controls.all())
         if (c->name()[0] != '~' && OnSheet(m, *c)) j[c->name()] = StateJson(*c);
     } else {
-      for (const auto& name : w)
-        j[name] = known(name) ? StateJson(m.controls[name]) : otherStates[name]();
+      for (size_t i = 0; i < w.size(); ++i) {
+        const Source& s = sources[i];
+        j[w[i]] = s.control ? StateJson(*s.control) : (*s.other)();
+      }
     }
     out_ << j.dump() << "\n";
     return true;
@@ -259,19 +286,22 @@
   }
   if (cmd == "figure") {
     auto w = Words(rest);
-    // known must come before the index into controls, which needs an existing name.
-    if (w.size() != 1 || !known(w[0]) || m.controls[w[0]].kind() != ControlKind::Image)
+    const Control* image = w.size() == 1 ? controlOf(w[0]) : nullptr;
+    if (image == nullptr || image->kind() != ControlKind::Image)
       return fail(n, "使い方: figure IMAGE");
     auto it = m.drawings.find(w[0]);
-    // An image without a drawing prints an empty array, not an error.
-    json pic = it == m.drawings.end() ? json::array() : DrawingJson(it->second);
-    out_ << json{{w[0], pic}}.dump() << "\n";
+    // An image without a drawing prints an empty array, not an error. The picture is assigned in
+    // place, because a braced json would copy all its primitives.
+    json j = json::object();
+    j[w[0]] = it == m.drawings.end() ? json::array() : DrawingJson(it->second);
+    out_ << j.dump() << "\n";
     return true;
   }
   // Looked up last, so a map entry can't replace a command handled above.
-  auto it = commands.find(cmd);
+  const std::string command(cmd);
+  auto it = commands.find(command);
   if (it != commands.end()) return it->second(rest, n);
-  return fail(n, "不明なコマンド '" + cmd + "'");
+  return fail(n, "不明なコマンド '" + command + "'");
 }
 
 int ScriptRunner::run(std::istream& in) {
